When NSArchiver refuses a value, the NSInvalidArgumentException gives only the cause: a class that cannot be archived, objects nested too deeply, or an object that is too large. In a large tree that does not tell the caller which entry to fix. Each of these exceptions should also say where the refused value lies, in its user info under the key "NSArchiverObjectPath". The value there should be an array of the dictionary keys and array indices that lead from the root to it, with "userInfo" for the step into an error's user info. Exception names, reasons and archive bytes must stay as they are.

There are three places where archiving gives up: `count` when a size exceeds the largest 32-bit integer, the depth check at the start of `object`, and the `default` case for a kind that has no case of its own. All three throw an NSInvalidArgumentException with a reason and no user info. The `default` case names the class, and the other two reasons are fixed sentences. None of them says anything about position.

Position is what the caller needs most. Take a dictionary whose key "a" holds the array [1, X], where X is a class value. Today the caller learns that an object of X's class cannot be archived, and that is all. With a few hundred entries, the only way to find X is to search the tree by hand. The depth refusal is worse, because its text does not even hint at the value that went too far.

The position is lost because the recursion never records it. `object` knows its `depth`, but a depth is only a number. The array loop has no index, and the dictionary loop knows its key only while it writes that entry. So the step has to be noted where a container hands over to its content. I keep a `_path` member, and a helper, `typedObjectAt`, pushes one step, writes the value with `typedObject` and pops the step again.

One alternative is to catch the exception in every container and rethrow it with a step put in front. That costs nothing on the successful route, but it needs a handler in each container and would build up to 512 exceptions for one deep tree. The stack costs one small Value per element, and Value is documented as cheap to copy because it shares what it holds. I accept that cost for the simpler control flow.

The path goes into the user info and not into the reason. NSException already takes an NSDictionary as its third argument, and its description is documented as the reason, or the name when there is none. The reasons therefore stay exactly as they are, and so does the text from `what()`. An array of steps is also better than a joined string such as "a.1", because a dictionary key may itself contain a dot or look like a number. In the array, a key is a string Value and an index is an integer Value.

For the example above, the new code gives the same name and reason plus a user info whose "NSArchiverObjectPath" is ["a", 1]. If the class value is itself the root, no step has been pushed, so the array is empty but present. That tells the caller that the root was refused. For 513 arrays nested in each other, the innermost one lies at depth 512 and is refused, and the path holds 512 zeros.

Not everything that is written one level deeper deserves a step. An error's user info gets the step "userInfo", because the keys that follow would otherwise seem to belong to the error itself. An error inside an error then reads as "userInfo", the key, "userInfo", the next key. This matters for the program, since it archives an NSError as a root when it makes its result record. An error's domain gets no step, so when the domain is what exceeds the depth, the path ends at the error. That is the value the caller can act on.

A dictionary key is archived as an object too, and it comes before its value. In a dictionary that lies at depth 511, the key is therefore the first thing to be refused. I push the key as the step for both halves of the entry, so the path names that entry in either case. For arrays, the index advances for every element, so it matches the position that `objectAtIndex` takes.

All three refusals go through one `[[noreturn]]` function, `refuse`, so none of them can leave out the path. `count` is static today and has to become a const member function, because it now reads `_path`. When a refusal is thrown, the pop in `typedObjectAt` is skipped. That does no harm: the exception ends the whole archive, as the comment in `count` already says, so no guard object is needed to restore the path.

The order of the writes does not change, so the bytes of every archive that succeeds stay the same. Tests should pin down the path for a class value inside an array inside a dictionary, for the root itself, for a value in an error's user info and for a tree that is one level too deep, each together with the unchanged reason. One more case should place a refused element after a nested container that was written successfully, because a missing pop would show up there as extra steps. The size limit is hard to test, since it needs more than 2147483647 bytes or elements.

@@ -179,11 +179,33 @@
 
     void endObject() { byte(TypedStream::EndOfObject); }
 
-    static int64_t count(size_t count)
+    // The user info key under which a refusal holds the path of the refused value.
+    static constexpr const char16_t* pathKey = u"NSArchiverObjectPath";
+
+    // Every refusal goes through here, so that each one tells where the value lies.
+    [[noreturn]] void refuse(const NSString& reason) const
+    {
+        // An empty array stands for the root itself.
+        NSDictionary userInfo;
+        userInfo.setObject(NSArray(_path), pathKey);
+        throw NSException(NSInvalidArgumentException, reason, userInfo);
+    }
+
+    // Writes what a container holds at `step`: a dictionary's key, an array's index, or "userInfo"
+    // for an error's user info.
+    void typedObjectAt(Value step, const Value& value, int depth)
+    {
+        _path.push_back(std::move(step));
+        typedObject(value, depth);
+        // A refusal skips this, which does no harm because it ends the whole archive.
+        _path.pop_back();
+    }
+
+    int64_t count(size_t count) const
     {
         // The exception ends the whole archive, since nothing catches it here.
         if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw NSException(NSInvalidArgumentException, u"An archive cannot hold so large an object.");
+            refuse(u"An archive cannot hold so large an object.");
         return static_cast<int64_t>(count);
     }
 
@@ -245,7 +267,7 @@
         integer(error.code());
         typedObject(error.domain(), depth);
         // An empty userInfo is written as nil rather than as an empty dictionary.
-        typedObject(error.userInfo().count() > 0 ? Value(error.userInfo()) : Value(), depth);
+        typedObjectAt(u"userInfo", error.userInfo().count() > 0 ? Value(error.userInfo()) : Value(), depth);
         endObject();
     }
 
@@ -260,7 +282,7 @@
         // The root lies at depth 0 and each container adds one, so any present value at depth 512
         // throws.
         if (depth == NSArchiver::deepestNesting)
-            throw NSException(NSInvalidArgumentException, u"The objects to archive lie too deep inside each other.");
+            refuse(u"The objects to archive lie too deep inside each other.");
         switch (value.kind()) {
         case Value::Kind::Null:
             beginObject(nullClass);
@@ -290,8 +312,8 @@
             beginObject(arrayClass);
             // The count comes first, then each element one level deeper.
             typedCount(value.array().count());
-            for (const Value& element : value.array())
-                typedObject(element, depth + 1);
+            for (int64_t index = 0; const Value& element : value.array())
+                typedObjectAt(index++, element, depth + 1);
             endObject();
             break;
         case Value::Kind::Dictionary:
@@ -299,8 +321,9 @@
             typedCount(value.dictionary().count());
             // Each entry is its key and then its value, both one level deeper.
             for (const auto& [key, element] : value.dictionary()) {
-                typedObject(key, depth + 1);
-                typedObject(element, depth + 1);
+                // The key is the step for both, so a refusal of either one names the entry.
+                typedObjectAt(key, key, depth + 1);
+                typedObjectAt(key, element, depth + 1);
             }
             endObject();
             break;
@@ -318,9 +341,8 @@
             break;
         default:
             // Any kind without a case above throws, naming the value's class.
-            throw NSException(NSInvalidArgumentException,
-                NSString::stringWithFormat(
-                    u"An object of the class %@ cannot be archived.", NSStringFromClass(value.classObject())));
+            refuse(NSString::stringWithFormat(
+                u"An object of the class %@ cannot be archived.", NSStringFromClass(value.classObject())));
         }
     }
 
@@ -332,6 +354,9 @@
     // Maps each class written so far to its number in the object numbering.
     std::map<const ArchivedClass*, size_t> _classes;
     size_t _objectCount = 0;   // objects, classes and C strings
+    // The steps from the root to the value being written: strings for dictionary keys and for an
+    // error's user info, integers for array indices. Only refusals read it.
+    std::vector<Value> _path;
 };
 
 }
